The icon reader tests leave several promises of DecodeIco and LooksLikeIco unchecked. Nothing pins down that an entry's own header outranks a wrong size or bit count in the directory. Nothing covers transparency in 1, 4 and 8 bit entries, or a PNG entry that the supplied decoder fails on. The case without a PNG decoder is tried only where no other entry could be shown, and no test expects an icon or cursor to be recognised. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a wrong or missing icon.

The work is confined to the tests, because the reader's documented contract already says what should happen and the gap is that these tests do not hold it to that. The header says that depth and size are taken from the entry's own header, that an entry which fails to decode gives way to the next best, and that PNG entries are passed over when there is no decoder. I add cases for those statements and leave the current expectations as they are.

The first gap is a directory that disagrees with its entries. I build an icon from a 16 x 16 and a 32 x 32 DIB, both 32 bits deep, and then overwrite bytes 6 and 7, which are the width and height of the first directory entry, with 64. A reader that trusts the directory picks the smaller picture and returns width 16. A reader that looks at the entry's own header returns width 32, which is what the test expects.

Depth needs the same treatment, and a palette PNG is the natural way to get it. The 32 x 32 picture is written as an indexed PNG with the default bit depth of 8, while its directory entry is given 32 bits. Beside it stands the 16 x 16 DIB, which really has 32 bits. If the directory's count were believed, the two would tie on depth, the larger PNG would win, and FakePng would return its pixel of 1, 2, 3. By the entries' own headers the DIB wins, so the expected pixel is 70, 70, 70. This does not contradict the neighbouring comment about the directory's bit count, because that rule applies to entries of equal size and depth.

The second gap is transparency in palette entries. These formats have no alpha channel, so it has to come from the AND mask, and the colour rows pack their indices differently at 1, 4 and 8 bits. I loop over the three depths in one test and use SCOPED_TRACE, so that a failure names the depth. The existing 200, 100, 0 check stays in its own test.

The picture for that loop is white with a single clear black pixel at column 6 of row 1. I choose it because two colours fit even a 1 bit palette. The neighbour at column 5 must stay opaque white, which catches a mask or index that is off by one pixel. The pixel at column 6 of row 2 must also be white. In a picture 4 rows high, row 2 is where row 1 lands if the rows are read in the wrong vertical order, so this check catches a flipped mask. The loop also expects Bgra32, the format promised for DIB entries.

The third gap concerns a missing PNG decoder. Today the test passes nullptr with an icon that holds one PNG, and it expects IcoError. That result would also come from a reader that gives up at the first PNG it meets. I add a 4 x 4 DIB beside the 8 x 8 PNG and call DecodeIco both ways. With FakePng the larger PNG wins and the width is 1, whereas with nullptr the PNG is passed over and the width is 4. The first call matters, because it shows that the PNG really is the preferred entry.

A decoder that is present but fails is a separate path, so it gets its own test. BrokenPng sits next to FakePng and throws IcoError. I could damage the PNG bytes instead, but FakePng ignores its input, so damaged bytes would prove nothing with it. I throw IcoError and not some unrelated type, because the exact range of exceptions that the reader absorbs is not something this test should decide. FakePng again gives width 1 for the same icon, and BrokenPng must lead to the DIB's colour 40, 50, 60.

The last gap is recognition. The present check on LooksLikeIco expects false for a directory with no entries, and a function that always returned false would satisfy it. I pass a written icon and expect true, then set the type byte at index 2 to 2, which marks a cursor, and expect true again. I do not decode the cursor, since the header mentions cursors for recognition and I do not want to assert more than that.

All these expectations should hold with the reader as it is, since each follows from its documented behaviour, but the suite still has to be run to confirm it. If one fails, the fault is probably in the reader or in the test writer, and the expectation should not simply be relaxed. Nothing new has to be included, because std::fill_n comes from the algorithm header that the tests already use.

@@ -18,6 +18,9 @@
 // Stands in for the PNG decoder: a 1 x 1 picture that says it came from here.
 Bitmap FakePng(std::span<const std::uint8_t>) { return test::MakeFlat(1, 1, Rgba{1, 2, 3, 255}); }
 
+// Stands in for a PNG decoder that cannot read what it is given.
+Bitmap BrokenPng(std::span<const std::uint8_t>) { throw IcoError("broken PNG"); }
+
 TEST(IcoReaderTest, HighestDepthWinsThenTheLargest) {
   const Bitmap small32 = test::MakeFlat(16, 16, Rgba{10, 10, 10, 255}, PixelFormat::Bgra32);
   const Bitmap big8 = test::MakeFlat(48, 48, Rgba{20, 20, 20, 255}, PixelFormat::Bgra32);
@@ -25,6 +28,18 @@
   const Bitmap out = DecodeIco(test::WriteIco({{&small32, 32}, {&big8, 8}, {&big32, 32}}), FakePng);
   EXPECT_EQ(out.Width(), 32);
   EXPECT_EQ(out.PixelAt(5, 5), (Rgba{30, 30, 30, 255}));
+}
+
+// Size and depth come from the entry itself: the directory can be wrong.
+TEST(IcoReaderTest, TheEntrysOwnHeaderOutranksTheDirectory) {
+  const Bitmap small = test::MakeFlat(16, 16, Rgba{70, 70, 70, 255}, PixelFormat::Bgra32);
+  const Bitmap big = test::MakeFlat(32, 32, Rgba{80, 80, 80, 255}, PixelFormat::Bgra32);
+  Bytes ico = test::WriteIco({{&small, 32}, {&big, 32}});
+  ico[6] = ico[7] = 64;  // the directory calls the 16 x 16 entry 64 x 64
+  EXPECT_EQ(DecodeIco(ico, FakePng).Width(), 32);
+  // A palette PNG is 8 bits deep, though the directory says 32.
+  const Bytes mixed = test::WriteIco({{&small, 32}, {&big, 32, true, {.palette = true}}});
+  EXPECT_EQ(DecodeIco(mixed, FakePng).PixelAt(0, 0), (Rgba{70, 70, 70, 255}));
 }
 
 // PNG entries made from 16 or 256 colours often store 32-bit pixels all the
@@ -50,11 +65,30 @@
   EXPECT_EQ(out.PixelAt(5, 1), (Rgba{200, 100, 0, 255}));
 }
 
+TEST(IcoReaderTest, PaletteEntriesTakeTransparencyFromTheAndMask) {
+  Bitmap picture = test::MakeFlat(8, 4, Rgba{255, 255, 255, 255}, PixelFormat::Bgra32);
+  std::fill_n(picture.Row(1) + 4 * 6, 4, std::uint8_t{0});  // one clear black pixel
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const Bitmap out = DecodeIco(test::WriteIco({{&picture, bits}}), FakePng);
+    ASSERT_EQ(out.Width(), 8);
+    EXPECT_EQ(out.Format(), PixelFormat::Bgra32);
+    EXPECT_EQ(out.PixelAt(6, 1).a, 0);
+    EXPECT_EQ(out.PixelAt(5, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(out.PixelAt(6, 2), (Rgba{255, 255, 255, 255}));
+  }
+}
+
 TEST(IcoReaderTest, PngEntriesGoToThePngDecoder) {
   const Bitmap picture = test::MakeFlat(8, 8, Rgba{9, 9, 9, 255}, PixelFormat::Bgra32);
   const Bytes ico = test::WriteIco({{&picture, 32, true}});
   EXPECT_EQ(DecodeIco(ico, FakePng).PixelAt(0, 0), (Rgba{1, 2, 3, 255}));
   EXPECT_THROW(DecodeIco(ico, nullptr), IcoError);
+  // Without a decoder the PNG is passed over for a DIB it would otherwise beat.
+  const Bitmap plain = test::MakeFlat(4, 4, Rgba{7, 7, 7, 255}, PixelFormat::Bgra32);
+  const Bytes mixed = test::WriteIco({{&picture, 32, true}, {&plain, 32}});
+  EXPECT_EQ(DecodeIco(mixed, FakePng).Width(), 1);
+  EXPECT_EQ(DecodeIco(mixed, nullptr).Width(), 4);
 }
 
 TEST(IcoReaderTest, DamagedEntryFallsBackToTheNextBest) {
@@ -67,6 +101,22 @@
   EXPECT_EQ(DecodeIco(ico, FakePng).Width(), 16);
 }
 
+TEST(IcoReaderTest, UndecodablePngEntryFallsBackToTheNextBest) {
+  const Bitmap good = test::MakeFlat(16, 16, Rgba{40, 50, 60, 255}, PixelFormat::Bgra32);
+  const Bitmap bad = test::MakeFlat(32, 32, Rgba{0, 0, 0, 255}, PixelFormat::Bgra32);
+  const Bytes ico = test::WriteIco({{&good, 32}, {&bad, 32, true}});
+  EXPECT_EQ(DecodeIco(ico, FakePng).Width(), 1);
+  EXPECT_EQ(DecodeIco(ico, BrokenPng).PixelAt(0, 0), (Rgba{40, 50, 60, 255}));
+}
+
+TEST(IcoReaderTest, IconAndCursorDirectoriesAreRecognised) {
+  const Bitmap picture = test::MakeFlat(16, 16, Rgba{9, 9, 9, 255}, PixelFormat::Bgra32);
+  Bytes ico = test::WriteIco({{&picture, 32}});
+  EXPECT_TRUE(LooksLikeIco(ico));
+  ico[2] = 2;  // the type: 1 is an icon, 2 a cursor
+  EXPECT_TRUE(LooksLikeIco(ico));
+}
+
 TEST(IcoReaderTest, DirectoryPointingOutsideTheFileIsRefused) {
   Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_THROW(DecodeIco(ico, FakePng), IcoError);
